The camera settings dialog ignores part of what each control says about itself. A control carries a default value, but the user has no way back to it. It also carries a step, yet dragging a slider sends values that lie between two steps, which a camera may refuse or round.

Wanted: a way to return a single control to its default, and one to return all of them, each available only while it would change something. A slider whose default lies outside its range is left alone. Slider moves by the user should land on the control's steps. Enter must keep closing the dialog.

ShowDeviceControls builds one grid row per ControlSetting: a QCheckBox for a toggle, or a label, a QSlider and a number for a range. ControlSetting has a defaultValue beside minimum, maximum, step and value. The rows use c.value, the range and c.step, and nothing in them touches c.defaultValue. Every change goes out through apply at once and closing undoes nothing, so a user who has moved several sliders can only get back by remembering the old numbers.

The step is honoured only halfway. It is passed to setSingleStep and setPageStep, which govern the keyboard, the wheel and clicks beside the handle. A QSlider does not use either of them for a drag, where the value follows the pointer. The valueChanged handler then passes whatever number it receives straight to apply.

Take a control from 0 to 255 with step 10, value 100 and default 128. Dragging to 137 today writes 137 into the number label and calls apply(i, 137), although the control's values are 0, 10, 20 and so on. With the new code the same drag settles at 140, and both the label and apply get 140. If the pointer only reaches 103, the slider stays at 100 and apply is not called, because the value has not changed.

The obvious place for the rounding is the valueChanged handler, but that is too late. The slider has already taken 103 by then, so putting it back to 100 raises valueChanged a second time and sends the camera a value it already has. Avoiding that would need a record of the last value sent. QAbstractSlider offers a better point: actionTriggered is emitted after the position has moved and before the value follows, and Qt documents setSliderPosition as the way to adjust the move there. A move that rounds back to the current value then raises nothing at all.

Another way would be to let the slider count steps, running from 0 to 25 in the example and multiplying on the way out. I decide against it because the slider could no longer show a value between two steps. A camera may well open at such a value, and its default may be one too. Keeping the slider in the control's own units also means that code which reads or sets the slider sees the same numbers as before.

Only the user's moves pass through actionTriggered; setValue does not. That suits both uses of setValue here. The opening value is shown exactly as the camera reports it, and a restored default goes out exactly as stated. In the example, restoring sends 128, not 130, because the default comes from the control itself and I do not want to second-guess it.

OnStep counts from the minimum and stops at the last whole step, so in the 0 to 255 example the End key lands on 250. A step wider than the whole range would leave the minimum as the only legal value and freeze the slider, so in that case the value passes through unchanged. The arithmetic is done in qint64, since the distance between two int limits can exceed an int. A step of zero or less still counts as 1, now through StepOf, which the slider's single and page steps use as well.

Plain rounding has a trap with the wheel. A touchpad can deliver a move of 3 on a control with step 10, and rounding would return the slider to its start each time, so it would never leave. SteppedMove therefore lets any move that is not a drag advance at least one step in its direction. It also refuses to go against that direction: from 253 in the example, the right key reaches 255 and the nearest step is 250, so the slider stays at 253. A drag is different, because staying put until the pointer passes half a step is what the user expects.

For the defaults I want a button on each row as well as one at the foot. Someone who has spoiled only the brightness should not lose the other settings to repair it. Both kinds work through the row's own widget, with setChecked or setValue, so the change takes the existing path to apply and the number label follows. Calling apply directly would leave the widgets showing the old state.

Each of these buttons is enabled only while it would change something, which also tells the user at a glance which controls differ from their defaults. DefaultButtons keeps the rows and recomputes this on every change. The handlers call Refresh before apply, so the buttons are already right if apply takes its time. The object is declared before dlg and so outlives the widgets whose handlers refer to it.

A slider's default may lie outside its range, for instance when whoever fills the ControlSetting leaves it at 0 for a range that starts at 10. Setting it would clamp to 10, the comparison with 0 would never hold, and the button would stay enabled for good. Such a row gets no button and is skipped when all rows are restored. A toggle always has a usable default, because any non-zero number means on.

The Enter key needs care. The dialog has only the close button today, so Enter closes it. With a second push button in the box, QDialog could pick the restoring one as its default, and a stray Enter would then reset the camera. So the close button is made the default explicitly, and the restoring one has autoDefault switched off. The button box also has to span four columns, since the row buttons take a fourth.

Restoring all rows follows the order of controls and sends a value only for rows that differ. Some cameras probably refuse a manual value while a matching automatic mode is on, and then the order matters. No single order suits every such pair, so I keep the one the user sees, which is also what pressing the row buttons from top to bottom would do. How the code behind apply treats a refused value still has to be checked on a real camera.

Tests should drive the real dialog. Triggering a single step up from 128 in the example should call apply once with 140, where today it gives 138. Setting the position to 103 from 100 with the slider held down should call apply not at all. Restoring all should call apply once per differing row, with the exact default, and leave all the restoring buttons disabled. One case should have a default outside the range, and one should press Enter and see the dialog close without any call. DialogScript needs nothing new, since it hands scripted changes to apply without building widgets.

@@ -16,7 +16,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/gui/colour_picker.h"
 
@@ -42,12 +44,85 @@
     layout->addWidget(buttons);
 }
 
+// The step of a device control; zero or less counts as 1.
+int StepOf(const ControlSetting& c) { return std::max(1, c.step); }
+
+// The value on a step of the control that is nearest to `value`. Steps count from the minimum, and
+// the last whole one ends the range: 0 to 255 in steps of 10 gives 0, 10, ... 250.
+int OnStep(const ControlSetting& c, qint64 value) {
+    const qint64 step = StepOf(c);
+    const qint64 range = qint64(c.maximum) - c.minimum;
+    // A step wider than the range would leave the minimum alone to choose; it is ignored.
+    if (step > range) return static_cast<int>(value);
+    const qint64 nearest = (value - c.minimum + step / 2) / step;
+    return static_cast<int>(c.minimum + std::clamp<qint64>(nearest, 0, range / step) * step);
+}
+
+// Where a slider ends up when the user moves it from `from` to `to`.
+int SteppedMove(const ControlSetting& c, int from, int to, bool dragging) {
+    if (to == from) return from;
+    const int nearest = OnStep(c, to);
+    if (dragging || (to > from ? nearest > from : nearest < from)) return nearest;
+    // A touchpad turns the wheel by less than half a step at a time, and rounding alone would put
+    // the slider back each time. Such a move goes one step its way, and never the other way: from
+    // 253 in the range above, up stays at 253 and does not fall to 250.
+    const qint64 step = StepOf(c);
+    return to > from ? std::max(from, OnStep(c, from + step))
+                     : std::min(from, OnStep(c, from - step));
+}
+
 // An open modal dialog comes first, so a box raised from inside it sits on top of it and not on
 // the window it blocks. With no active window the result is null and the dialog has no parent.
 QWidget* Owner() {
     if (QWidget* w = QApplication::activeModalWidget()) return w;
     return QApplication::activeWindow();
 }
+
+// The ways back to the defaults in the device-controls dialog: a button at the end of a row, and
+// one at the foot for all rows. A button is enabled only while it would change something.
+class DefaultButtons {
+public:
+    // Makes the button of a row. `restore` has to set the row's widget, so the default reaches the
+    // camera the same way as a value the user sets.
+    QToolButton* AddRow(QWidget* parent, const QString& defaultText,
+                        std::function<bool()> atDefault, std::function<void()> restore) {
+        auto* button = new QToolButton(parent);
+        button->setText(QStringLiteral("默认"));
+        button->setToolTip(QStringLiteral("默认值：%1").arg(defaultText));
+        QObject::connect(button, &QToolButton::clicked, [restore] { restore(); });
+        rows_.push_back({button, std::move(atDefault), std::move(restore)});
+        return button;
+    }
+
+    // Takes the button for all rows. They are restored in the order they were added; a row that is
+    // at its default already raises no change.
+    void SetAll(QPushButton* all) {
+        all_ = all;
+        QObject::connect(all, &QPushButton::clicked, [this] {
+            for (const Row& row : rows_) row.restore();
+        });
+    }
+
+    // To be called after every change of a row's widget.
+    void Refresh() {
+        bool any = false;
+        for (const Row& row : rows_) {
+            const bool changed = !row.atDefault();
+            row.button->setEnabled(changed);
+            any = any || changed;
+        }
+        if (all_) all_->setEnabled(any);
+    }
+
+private:
+    struct Row {
+        QToolButton* button;
+        std::function<bool()> atDefault;
+        std::function<void()> restore;
+    };
+    std::vector<Row> rows_;
+    QPushButton* all_ = nullptr;
+};
 
 // Qt's save dialog accepts a name in a folder that does not exist; this one keeps the user in
 // the dialog then, and says why, as a save dialog that requires an existing folder does.
@@ -268,6 +343,8 @@
 void QtDialogService::ShowDeviceControls(const QString& title,
                                          const std::vector<ControlSetting>& controls,
                                          const ControlApply& apply) {
+    // Declared before dlg, so it outlives the widgets whose handlers refer to it.
+    DefaultButtons defaults;
     QDialog dlg(Owner());
     dlg.setWindowTitle(title);
     auto* grid = new QGridLayout(&dlg);
@@ -280,9 +357,17 @@
             // The box is set before the signal is connected, so showing the present state does not
             // call apply. After that, on and off are sent as 1 and 0.
             box->setChecked(c.value != 0);
-            QObject::connect(box, &QCheckBox::toggled,
-                             [apply, i](bool on) { apply(i, on ? 1 : 0); });
+            QObject::connect(box, &QCheckBox::toggled, [apply, i, &defaults](bool on) {
+                defaults.Refresh();
+                apply(i, on ? 1 : 0);
+            });
             grid->addWidget(box, i, 0, 1, 3);
+            const bool standard = c.defaultValue != 0;
+            QToolButton* reset = defaults.AddRow(
+                &dlg, standard ? QStringLiteral("开") : QStringLiteral("关"),
+                [box, standard] { return box->isChecked() == standard; },
+                [box, standard] { box->setChecked(standard); });
+            grid->addWidget(reset, i, 3);
             continue;
         }
         auto* label = new QLabel(c.name, &dlg);
@@ -291,28 +376,54 @@
         // The range must come before the value: a new slider runs from 0 to 99, so setting 120
         // first would cut it to 99.
         slider->setRange(c.minimum, c.maximum);
-        // A step of zero or less becomes 1; a page moves ten steps, so step 5 pages by 50.
-        slider->setSingleStep(std::max(1, c.step));
-        slider->setPageStep(std::max(1, c.step) * 10);
+        // A page moves ten steps, so step 5 pages by 50.
+        slider->setSingleStep(StepOf(c));
+        slider->setPageStep(StepOf(c) * 10);
         slider->setValue(c.value);
         slider->setMinimumWidth(220);
         number->setMinimumWidth(48);
+        // Qt emits this for a move by the user, after the position has changed and before the
+        // value follows, so a move that ends on the present value sends nothing. setValue does not
+        // come through here: the opening value and a restored default may lie between two steps.
+        QObject::connect(slider, &QSlider::actionTriggered, [c, slider](int) {
+            slider->setSliderPosition(SteppedMove(c, slider->value(), slider->sliderPosition(),
+                                                  slider->isSliderDown()));
+        });
         // Connected after setValue, so opening the dialog sends nothing through apply. The lambda
         // holds its own copy of apply and a pointer to number, which is a child of dlg.
-        QObject::connect(slider, &QSlider::valueChanged, [apply, i, number](int v) {
+        QObject::connect(slider, &QSlider::valueChanged, [apply, i, number, &defaults](int v) {
             number->setText(QString::number(v));
+            defaults.Refresh();
             apply(i, v);
         });
         grid->addWidget(label, i, 0);
         grid->addWidget(slider, i, 1);
         grid->addWidget(number, i, 2);
-    }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dlg);
+        // The slider could not reach a default outside its range, so such a row has no button.
+        if (c.defaultValue < c.minimum || c.defaultValue > c.maximum) continue;
+        const int standard = c.defaultValue;
+        QToolButton* reset = defaults.AddRow(
+            &dlg, QString::number(standard),
+            [slider, standard] { return slider->value() == standard; },
+            [slider, standard] { slider->setValue(standard); });
+        grid->addWidget(reset, i, 3);
+    }
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close, &dlg);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
+    // Enter closes the dialog. Left to itself, Qt could make the other button the default one, and
+    // a stray Enter would reset the camera.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QPushButton* restoreAll = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreAll->setText(QStringLiteral("全部恢复默认"));
+    restoreAll->setAutoDefault(false);
+    defaults.SetAll(restoreAll);
     // The close button has the reject role, hence this signal. Closing undoes nothing, since
     // changes were applied as they were made.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
-    grid->addWidget(buttons, static_cast<int>(controls.size()), 0, 1, 3);
+    grid->addWidget(buttons, static_cast<int>(controls.size()), 0, 1, 4);
+    // All rows are there now; this sets the buttons for the values the dialog opens with.
+    defaults.Refresh();
     dlg.exec();
 }
 
